The `convert` end-to-end test says little about the drawing that ends up in each output. Its generated sources hold only lines, texts and block definitions, and after the header it compares one number, the total entity count. An output with wrong kinds, wrong texts or missing block definitions would pass. Please have the sources cover every entity kind, and check the converted drawings by kind, text content, dimension and block definition, including the fixed-scale output and the good file of the failing run. Also check that converting again keeps the earlier output as the backup.

The folder test converts four generated figures and checks each output in two steps. It reads the header with `ReadJwwHeaderFile` and compares the version and the sixteen layer group scales. It then finds the entity section by hand: it writes the header again into a `ByteWriter` to learn its length, skips that many bytes of the file and reads one archive count. That count is the only thing the test learns about the drawing.

For d.jws the source has 50 lines, 5 texts and 3 block definitions, and the check is that the count equals 55. An output with 55 lines and no texts satisfies it, and so does one whose texts are all empty. The comment above the check mentions the block definition count that follows the entities, but no line reads it. If the three definitions disappeared from the output, this loop would not notice.

The sources are narrow as well. `Generated` only knows lines, texts and definitions, so arcs, points, dimensions, solids and block inserts never pass through the tool in this test. Dimensions matter most here, because their record changes shape at version 420. The sources a.jws at 300 and B.JWS at 351 are older than that, while the outputs are written as version 420. That is the step where a converter has to supply something the source did not carry.

I could keep the hand-made offset and step further through the bytes, but then the test would have to know the layout of every record. `ReadJwwFile` already reads a whole drawing into a `JwwDocument` and explains a failure through its error string. Using it turns the check into plain comparisons of arrays. It also removes the detour of writing the header only to measure it, and with it the need for `io/file_read.h`.

The header check stays on `ReadJwwHeaderFile`, because that reader is a separate entry point and the test should keep exercising it. The full read goes into its own document inside the new helper. The old comparison of the total is not lost either: the helper compares `EntityCount` with the sum over all kinds, so the total is still checked, now beside the individual numbers.

With seven numbers per source, positional arguments to `Generated` would be hard to read and easy to swap. I put them in a small struct, `Contents`, which both the generator and the check take. The expected values then come from the same object that built the source. The members default to 0, so the empty c.Jws is simply `{}`, and the cut file can name just its two lines.

Every definition gets exactly one insert, so the number of inserts needs no field of its own. An insert is an entity of the document, whereas the line inside a definition is not. For d.jws the new source has 50 lines, 7 arcs, 6 points, 5 texts, 4 dimensions, 8 solids and 3 inserts, and the expected total is therefore 83. The three lines inside its definitions stay outside that number, and the comment on the loop has to say so.

Within each non-empty source of the folder test I choose numbers that mostly differ between kinds. In d.jws no two kinds share a number, so mistaking arcs for points gives 6 where 7 is expected. Equal numbers everywhere would hide such a swap. The old source for B.JWS would become 26 entities in the same way, with its single definition and single insert.

For texts I compare the content in order, t0, t1 and so on. Drawing records keep their texts as byte strings that are never converted, so equality is the right expectation. The value text of a dimension gets the same treatment with its own prefix, v0 onwards, so a value text mixed up with an ordinary text shows. For definitions I compare the number, the name and the size of the entity run, and I check that the insert at the same position names that number.

A dimension that holds no SXF part is written with a derived one whose mode is 0. The generator never fills that part, so for a.jws and B.JWS the output must contain the derived part, and for d.jws the JWS writer of the test support derives it already. In all three cases the expected result is a held part with mode 0. One condition covers them, without a branch on the source version.

I leave some things out on purpose. The converter probably copies coordinates unchanged, but nothing in these checks settles how scales and coordinates interact, so I do not assert them. Pens and line types are also left alone, because the JWW writer rewrites attributes in some cases. Expecting the exact source values there would need a look at that rewriting first.

The second run in the same test converts d.jws again into a folder that already holds d.jww. The first run has to keep the older a.jww as a.BAK, and the test checks that, but it never looks at what the second run does with the tool's own earlier output. I read d.jww before the second run, confirm that d.BAK does not exist yet, and afterwards expect d.BAK to hold exactly those bytes. I compare them inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

The fixed-scale output is so far judged by the scale of one group, 250 for index 7. A scale option should not change what the drawing contains, so the same helper runs on it with the contents of d.jws. That entry is the last of `srcs`, and I refer to it by index, with a comment to say which file it is.

In the refusal test, a.jww is accepted today if it merely starts with the right signature. That is weak, because the run also contains a file that fails, and the claim is that the good one is converted properly beside it. I give a.jws some records of every kind and check the whole drawing after the signature check. The cut file keeps its two lines and no definitions, so it still breaks in the same place as before. A useful proof that the helper has teeth is to change one expected number by hand and see only that comparison fail.

@@ -9,7 +9,6 @@
 #include "convert/batch_plan.h"
 #include "formats/jws.h"
 #include "formats/jww.h"
-#include "io/file_read.h"
 #include "support/jws_writer.h"
 #include "support/scratchdir.h"
 
@@ -46,10 +45,16 @@
 // quote.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-// Builds a document with the given numbers of lines, texts and block definitions, ready for
-// WriteJws. Each of the 16 layer groups gets its own scale, 1 to 16, so a group that ends up in
-// the wrong place shows in the output.
-JwsDocument Generated(int32_t version, int lines, int texts, int blockDefs) {
+// How many records of each kind a generated document holds. Every block definition is inserted
+// once, so the number of inserts is that of the definitions.
+struct Contents {
+  int lines = 0, arcs = 0, points = 0, texts = 0, dimensions = 0, solids = 0, blockDefs = 0;
+  int Entities() const { return lines + arcs + points + texts + dimensions + solids + blockDefs; }
+};
+
+// Builds a document with the given contents, ready for WriteJws. Each of the 16 layer groups gets
+// its own scale, 1 to 16, so a group that ends up in the wrong place shows in the output.
+JwsDocument Generated(int32_t version, const Contents& c) {
   JwsDocument d;
   d.Signature = "JwsData";
   d.Version = version;
@@ -59,32 +64,103 @@
     b.PenStyle = 1;
     b.PenColor = 2;
   };
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < c.lines; ++i) {
     Line s;
     attrs(s);
     s.EndX = i;
     Append(d, s);
   }
-  for (int i = 0; i < texts; ++i) {
+  for (int i = 0; i < c.arcs; ++i) {
+    Arc a;
+    attrs(a);
+    a.Radius = 1 + i;
+    a.ArcAngle = 1;
+    a.Flatness = 1;
+    Append(d, a);
+  }
+  for (int i = 0; i < c.points; ++i) {
+    Point p;
+    attrs(p);
+    p.X = i;
+    Append(d, p);
+  }
+  // The SXF part stays empty: files before version 420 do not carry one, and for the later ones
+  // WriteJws derives it.
+  for (int i = 0; i < c.dimensions; ++i) {
+    Dimension dim;
+    attrs(dim);
+    attrs(dim.MeasureLine);
+    attrs(dim.ValueText);
+    dim.MeasureLine.EndX = 1 + i;
+    dim.ValueText.Content = "v" + std::to_string(i);
+    Append(d, dim);
+  }
+  for (int i = 0; i < c.solids; ++i) {
+    Solid f;
+    attrs(f);
+    f.X2 = 1 + i;
+    f.Y3 = 1;
+    Append(d, f);
+  }
+  for (int i = 0; i < c.texts; ++i) {
     Text m;
     attrs(m);
     m.Content = "t" + std::to_string(i);
     Append(d, m);
   }
   // Definitions are numbered from 1 and hold one line each. That line belongs to the definition
-  // and does not add to the document's own entities.
-  for (int b = 0; b < blockDefs; ++b) {
+  // and does not add to the document's own entities; the insert that names the definition does.
+  for (int b = 0; b < c.blockDefs; ++b) {
     BlockDefinition def;
     def.Number = static_cast<uint32_t>(b + 1);
     def.Name = "b" + std::to_string(b);
     Line s;
     attrs(s);
     Append(def, s);
+    def.Referenced = 1;
     d.BlockDefinitions.Add(def);
+    BlockInsert ins;
+    attrs(ins);
+    ins.ScaleX = ins.ScaleY = 1;
+    ins.BlockNumber = def.Number;
+    Append(d, ins);
   }
   // The count is a separate field and must be kept equal to the length of the list.
-  d.BlockDefinitionCount = blockDefs;
+  d.BlockDefinitionCount = c.blockDefs;
   return d;
+}
+
+// Reads a whole output and checks its drawing against what Generated put into the source: the
+// number of each kind, the texts in their order, and the definitions with their inserts.
+void ExpectDrawing(const std::string& file, const Contents& c) {
+  SCOPED_TRACE(file);
+  JwwDocument h;
+  std::string error;
+  ASSERT_TRUE(ReadJwwFile(file, h, &error)) << error;
+  EXPECT_EQ(h.EntityCount, c.Entities());
+  EXPECT_EQ(std::ssize(h.Lines), c.lines);
+  EXPECT_EQ(std::ssize(h.Arcs), c.arcs);
+  EXPECT_EQ(std::ssize(h.Points), c.points);
+  EXPECT_EQ(std::ssize(h.Solids), c.solids);
+  // The loops below index these lists, so a wrong length ends the check here.
+  ASSERT_EQ(std::ssize(h.Texts), c.texts);
+  ASSERT_EQ(std::ssize(h.Dimensions), c.dimensions);
+  ASSERT_EQ(std::ssize(h.BlockInserts), c.blockDefs);
+  ASSERT_EQ(h.BlockDefinitions.Size(), static_cast<size_t>(c.blockDefs));
+  for (int i = 0; i < c.texts; ++i) EXPECT_EQ(h.Texts[i].Content, "t" + std::to_string(i));
+  for (int i = 0; i < c.dimensions; ++i) {
+    const Dimension& dim = h.Dimensions[i];
+    EXPECT_EQ(dim.ValueText.Content, "v" + std::to_string(i));
+    // The output carries an SXF part even when the source's version had none; a derived one has mode 0.
+    EXPECT_TRUE(dim.Sxf && dim.Sxf->Mode == 0) << i;
+  }
+  for (int b = 0; b < c.blockDefs; ++b) {
+    const StoredBlockDefinition& def = h.BlockDefinitions[b];
+    EXPECT_EQ(def.Number, static_cast<uint32_t>(b + 1));
+    EXPECT_EQ(h.BlockDefinitions.NameOf(def), "b" + std::to_string(b));
+    EXPECT_EQ(h.BlockDefinitions.EntitiesOf(def).Refs.size(), 1u);
+    EXPECT_EQ(h.BlockInserts[b].BlockNumber, def.Number);
+  }
 }
 
 TEST(CliConvert, FolderOfSeveralVersions) {
@@ -94,14 +170,16 @@
   struct Src {
     const char* name;
     int32_t version;
-    int lines, texts, defs;
+    Contents contents;
   };
   // The extensions differ in letter case, and c has no entities at all, so an empty drawing must
-  // convert too.
-  const Src srcs[] = {
-      {"a.jws", 300, 3, 1, 0}, {"B.JWS", 351, 10, 2, 1}, {"c.Jws", 420, 0, 0, 0}, {"d.jws", 600, 50, 5, 3}};
+  // convert too. The numbers within a source mostly differ, so that kinds taken for one another show.
+  const Src srcs[] = {{"a.jws", 300, {3, 2, 4, 1, 5, 6, 0}},
+                      {"B.JWS", 351, {10, 4, 3, 2, 1, 5, 1}},
+                      {"c.Jws", 420, {}},
+                      {"d.jws", 600, {50, 7, 6, 5, 4, 8, 3}}};
   for (const Src& s : srcs)
-    d.Write(std::string("in/") + s.name, testing::WriteJws(Generated(s.version, s.lines, s.texts, s.defs)));
+    d.Write(std::string("in/") + s.name, testing::WriteJws(Generated(s.version, s.contents)));
   // The text file is passed over silently for its extension, whereas fake.jws has the right
   // extension and the wrong signature, and is therefore named.
   d.Write("in/readme.txt", std::string("not a drawing"));
@@ -121,22 +199,16 @@
     ASSERT_TRUE(ReadJwwHeaderFile(out, h)) << out;
     EXPECT_EQ(h.Header.Version, 420);
     for (int g = 0; g < 16; ++g) EXPECT_EQ(h.LayerGroups[g].Scale, 1 + g) << out;  // scale mode jws
-    // The entity section holds the source's counts: after the header come
-    // the entity count and, after the entities, the block definition count.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(out, bytes));
-    ByteWriter hw;
-    // The header is written once more only to learn its length; the entity count starts right
-    // behind that many bytes in the file.
-    WriteJwwHeader(hw, 420, h);
-    ByteReader rd(std::span<const uint8_t>(bytes).subspan(hw.Buffer().size()));
-    int32_t count = -1;
-    ASSERT_TRUE(ReadArchiveCount(rd, count));
-    // For d.jws this is 50 + 5 = 55; its three definitions are not part of the count.
-    EXPECT_EQ(count, s.lines + s.texts) << out;
+    // For d.jws the drawing has 83 entities, its three inserts among them; the lines inside its
+    // three definitions are not part of that count.
+    ExpectDrawing(out, s.contents);
   }
   EXPECT_EQ(testing::ReadText(d.Folder() + "out/a.BAK"), "older output");
   EXPECT_FALSE(fs::exists(d.Path() / "out" / "fake.jww"));
+
+  // Only a.jww had an older output. The next run finds the d.jww of the first one in its place.
+  EXPECT_FALSE(fs::exists(d.Path() / "out" / "d.BAK"));
+  const std::string first = testing::ReadText(d.Folder() + "out/d.jww");
 
   // Fixed scale, a single file source.
   r = Cli("convert -q --scale-mode fixed --scale-value 250 -o " + Q(d.Folder() + "out") + " " +
@@ -147,13 +219,18 @@
   ASSERT_TRUE(ReadJwwHeaderFile(d.Folder() + "out/d.jww", h));
   // With the scales of the JWS file this group would have 8.
   EXPECT_EQ(h.LayerGroups[7].Scale, 250.0);
+  // The scale mode does not change what the drawing holds; srcs[3] is d.jws.
+  ExpectDrawing(d.Folder() + "out/d.jww", srcs[3].contents);
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary files.
+  EXPECT_TRUE(testing::ReadText(d.Folder() + "out/d.BAK") == first);
 }
 
 TEST(CliConvert, RefusalsAndFailures) {
   ScratchDir d;
   fs::create_directory(d.Path() / "in");
-  d.Write("in/a.jws", testing::WriteJws(Generated(420, 2, 0, 0)));
-  std::vector<uint8_t> cut = testing::WriteJws(Generated(420, 2, 0, 0));
+  const Contents good{2, 1, 3, 1, 2, 1, 2};
+  d.Write("in/a.jws", testing::WriteJws(Generated(420, good)));
+  std::vector<uint8_t> cut = testing::WriteJws(Generated(420, {.lines = 2}));
   // Only the last byte is missing, so the signature is intact and the file is tried and fails,
   // where a foreign one would be skipped.
   cut.resize(cut.size() - 1);
@@ -190,6 +267,7 @@
   }
   // The good file of the failing run was converted; the cut one left nothing.
   EXPECT_TRUE(IsJwwFile(d.Folder() + "a.jww"));
+  ExpectDrawing(d.Folder() + "a.jww", good);
   // A failed conversion must not leave a partial output under the target's name.
   EXPECT_FALSE(fs::exists(d.Path() / "cut.jww"));
 }
